SaveWindowPng can report success for a picture that it never took. If Windows refuses the screen copy, the result is a black PNG and true, so a screenshot check passes with nothing to look at. A failure to create the bitmap goes unnoticed until its pixels are read, and a minimised window is treated as if it were on the screen. A failed write also leaves a cut-off PNG behind. Please make the function return false in these cases, give back the GDI objects it obtained, and leave no cut-off file. Successful captures should stay as they are.

SaveWindowPng promises the on-screen pixels of a window, and its boolean is the only thing that a test learns from it. The screen test expects true for each picture it takes, so a wrong true means that a useless picture counts as evidence. At present the function checks the window rectangle and the file operations, but nothing between them that comes from GDI.

The most misleading case is BitBlt. Its result is discarded, and the code goes straight on to GdiFlush and to reading the bits. Windows can refuse a copy from the screen, typically when the desktop is locked or the session has none to show. The section made by CreateDIBSection then keeps its initial content, which is all zero. For a window 2 pixels wide and 1 high, that is 8 zero bytes at 32 bits per pixel, meaning two black pixels. They are packed and written like any others, and the function returns true. Once the BitBlt result is tested, the same window gives false before any pixel is read, and no file is opened.

CreateDIBSection has a different failure. The variable bits starts as nullptr and stays so when the section cannot be created, for example for lack of memory. The present lines select the null bitmap, blit anyway and later read through that null pointer, so the test program probably crashes instead of failing one check. Returning false as soon as the bitmap is null turns this into an ordinary failed expectation.

SelectObject matters for a less obvious reason. If it fails, the memory DC still holds its default bitmap of one monochrome pixel. A blit into that DC can succeed while the section is never touched, so testing BitBlt alone would still let a black picture through. I therefore treat a null result from SelectObject as a failure too. For a bitmap, null is the documented error value. GetDC and CreateCompatibleDC get the same treatment, since everything after them depends on both handles.

A minimised window needs its own test, because no GDI call has to fail for it. Windows parks such a window far off the screen, around -32000 in both coordinates, while GetWindowRect still reports a small positive size. The check for w and h being at most 0 therefore lets it pass, and the blit reads a place where there is nothing to see, probably with a success result. Asking IsIconic first settles it. A handle that is no window at all makes IsIconic return FALSE and then still fails at GetWindowRect, as it does now. I don't restore the window instead, because a function that takes a picture should not change what it photographs.

With five new ways out after the first GDI call, cleanup becomes the real design question. Today the four release calls stand together after the pixel loop, which works only because nothing returns before them. Repeating the right subset of them at each return is easy to get wrong, and wrapping the whole pixel loop in a condition would bury it one level deeper for no benefit. A small struct in the existing anonymous namespace, whose destructor releases whatever was obtained, keeps each check to a single line. It also covers an exception from a vector that cannot grow, which today would leak all the handles.

The destructor has to keep the present order: put the old bitmap back into the memory DC, delete the section, delete the memory DC, release the screen DC. A bitmap that is still selected into a DC cannot be deleted properly, so the first step must come first. Each member starts as nullptr and is skipped when it was never filled. Copying is deleted, since two owners would release the same handles twice. The one side effect is that the handles now live until the function returns, so they are held during the compression and the write as well. For a test helper that takes one picture at a time, I accept that.

The end of the function has a related flaw. When fwrite or fclose fails, for example on a full disk, false is returned, but a PNG cut off in the middle stays under the expected name, and someone browsing the pictures afterwards can mistake it for a real one. Deleting it after fclose fixes that. Nothing older is lost, because opening with "wb" has already emptied any previous file. I don't delete an older picture before the capture starts, because that would touch files even when the function has nothing to replace them with.

For a visible window whose copy succeeds, the same calls run with the same arguments, so the pixels and the file stay as they are. What a caller can notice is a false where there used to be a true. On a machine with a locked desktop, the screen test will now fail, and that is the honest answer there.

A test can pin down most of this with a window of its own. Shown normally, it should give true and a file that starts with the PNG signature. Minimised, it should give false and no file at the path. A refused blit and a full disk are hard to provoke reliably, so I would leave those to review.

@@ -201,16 +201,41 @@
   png.insert(png.end(), data.begin(), data.end());
   PutBe32(png, static_cast<std::uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
+// What one copy of the screen holds from GDI. The destructor gives back whatever was obtained, so
+// a capture can stop at any step.
+struct TScreenCopy {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+
+  TScreenCopy() = default;
+  TScreenCopy(const TScreenCopy&) = delete;
+  TScreenCopy& operator=(const TScreenCopy&) = delete;
+  ~TScreenCopy() {
+    // The bitmap has to leave the memory DC before it can be deleted.
+    if (old != nullptr) ::SelectObject(mem, old);
+    if (bmp != nullptr) ::DeleteObject(bmp);
+    if (mem != nullptr) ::DeleteDC(mem);
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  }
+};
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::wstring& path) {
+  // A minimised window is parked off the screen but still has a rectangle with a positive size,
+  // so the size check below would let it through.
+  if (::IsIconic(window)) return false;
   RECT r;
   if (!::GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
   // The screen is copied rather than the window, so anything covering the window is captured too.
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
+  TScreenCopy copy;
+  copy.screen = ::GetDC(nullptr);
+  if (copy.screen == nullptr) return false;
+  copy.mem = ::CreateCompatibleDC(copy.screen);
+  if (copy.mem == nullptr) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -220,9 +245,15 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  copy.bmp = ::CreateDIBSection(copy.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy.bmp == nullptr) return false;
+  // If the section is not selected, the blit goes to the memory DC's default bitmap and can
+  // succeed without touching the bits.
+  copy.old = ::SelectObject(copy.mem, copy.bmp);
+  if (copy.old == nullptr) return false;
+  // A refused blit, as on a locked desktop, leaves the section all zero, which would be saved as a
+  // black picture.
+  if (!::BitBlt(copy.mem, 0, 0, w, h, copy.screen, r.left, r.top, SRCCOPY)) return false;
   ::GdiFlush();
   // GdiFlush makes the blit finish before the bits are read directly.
   std::vector<unsigned char> raw;
@@ -240,10 +271,6 @@
       raw.push_back(p[0]);
     }
   }
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
   // packedSize goes in as the room available and comes out as the length used; compress2 produces
   // the zlib stream that IDAT holds.
   uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
@@ -264,7 +291,10 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // The file is closed whether or not the write succeeded; true needs both to succeed.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  // A cut-off file could be mistaken for a real screenshot, so it is not left behind.
+  ::DeleteFileW(path.c_str());
+  return false;
 }
 
 namespace {
